Files opened through caller callbacks do not read and seek like other files. If the caller's source delivers a read in pieces, the reader gets only the first piece, although more bytes follow. When the source runs out, no error code says so, and a seek to before the start succeeds.

A read should continue until the request is filled, the source ends or it fails, even if that means asking the callback more than once. Running out should report a truncated file. A seek to before the start should fail with the same error and leave the position alone.

The present `callback_read` makes exactly one call to `u->pread`, adds the answer to `u->position` and returns it. Whatever the caller's source delivers in that one call is the whole result of the read. A source that talks to a remote process or a socket may well answer with fewer bytes than asked while more are still to come, and nothing in this function accounts for that.

`quib_io_read` does not compensate either. It passes the count to the stream's `read` once, returns -1 if the stream did, and otherwise advances the outer position by `n`. A short answer therefore goes straight up to the format code. The S-record reader compares the result of a one-byte read with 1, and readers of larger structures probably compare with the full size in the same way, so a piecewise source looks like a damaged file to them.

Take a source of 10 bytes that hands over at most 4 per call, and a read of 8 bytes at position 0. Today `pread` is asked for 8 bytes at position 0, answers 4, and the read returns 4. With the loop, the second call asks for 4 bytes at position 4, gets them, and the read returns 8. The next read of 8 bytes starts at position 8, gets 2 bytes, asks for 6 more at position 10, receives 0 and returns 2.

That last case shows the second gap. Today the read at position 8 also returns 2, but `callback_read` sets no error code, so the code left behind is whatever was there before. I want `QUIB_ERR_FILE_TRUNCATED` there, which I believe is what a memory file already sets when a read passes its end. A reader that distinguishes the end of the file from a real failure by the error code then gets the right answer for callback files too.

The loop belongs in `callback_read` rather than in `quib_io_read`. The generic function serves every stream kind, and the library's own host stream already promises fewer bytes only at the end of the file. Looping there would add an extra call at the end of every host file for no gain. Only the callback stream has a source whose habits the library does not control.

A failure after some bytes have arrived needs a decision. Returning -1 would throw away bytes that today's code delivers: a source that gives 4 bytes and then refuses the rest currently yields 4. So I keep the bytes gathered so far, and return -1 only when the very first call fails. Because `u->position` has moved past the delivered bytes, the next read starts exactly where the source failed and meets the failure itself. In that partial case I do not set the truncated code, because the file has not been shown to end there.

I leave the error code alone when `pread` answers negative, as the present code does. The callback may have set a more precise code of its own, and overwriting it would lose information. I also do not retry after an interruption: a caller may use exactly that to cancel a slow read, and a retry inside the library would take that choice away.

Two small properties of the single call are worth keeping. A read of 0 bytes calls `pread` once today, so I use a `do`/`while` loop that still makes that one call, and it sets no error because nothing is missing. An answer that meets the requested count ends the loop at once, so a source that always delivers in full is called exactly as often as before. Only short answers cause further calls.

Seeking has a similar gap at the other edge. `callback_seek` stores any `offset` for a `whence` of 0 and adds any `offset` for a `whence` of 1, then returns 0. A seek to -4 therefore succeeds and the next `pread` receives position -4, which no source can answer sensibly. With `u->position` at 2, a relative move of -6 ends in the same place. The error then appears at a later read, far from the seek that caused it.

I compute the target first and refuse it when it is negative, with `errno` set to `EINVAL`. `quib_io_seek` already turns `EINVAL` into `QUIB_ERR_FILE_TRUNCATED`, so no new error path is needed, and the host stream documents `EINVAL` for a failed seek as well. For the seek to -4, the caller gets -1 and `u->position` keeps its old value. The outer position should stay in step with it; I still have to check that `quib_io_seek` updates it only after a successful seek.

I do not refuse a seek past the end. The stream does not know where the source ends unless the caller supplies a size, and a read there already gets 0 from the source, which now reports the truncation. The comment in `quib_io_seek` names only `memory_seek` as a giver of `EINVAL`, so it should mention the callback stream too. The overview comments should also state the shared rule, since it is what format code relies on.

Tests should use a source that limits each answer to 4 bytes and check the read of 8 from 10, then the short read of 2 with `QUIB_ERR_FILE_TRUNCATED`. One source should fail after its first piece, to pin that the bytes arrive first and -1 comes from the following read. Another should fail at once and give -1. For seeking, absolute and relative moves to before the start should both return -1 with the truncated code, and a read afterwards should continue from the old position.

@@ -1,7 +1,8 @@
 // The generic I/O layer over a descriptor: it finds the file that really holds
 // the bytes (archive members are windows into their archive), keeps the
 // position and the read/write switch bookkeeping, and dispatches to the stream's
-// operations.  Also the memory and callback stream operations, the host stream
+// operations.  Also the memory and callback stream operations (a caller's
+// source may deliver the bytes of one read in pieces), the host stream
 // opener, file size and time queries, and the optional lock hooks.
 #include <cerrno>
 #include <cstdlib>
@@ -18,8 +19,9 @@
 // member's offsets become offsets in the outer file. Reads and views are also clipped to a
 // member's parsed size. The outer descriptor's position and last_io are shared by every member
 // read through it, and switching between reading and writing forces a seek first. Memory buffers
-// and caller callbacks supply their own operation tables, and the lock hooks are process-wide
-// pointers that are set once.
+// and caller callbacks supply their own operation tables, which share one rule at the edges of the
+// file: a read that the end cuts short sets QUIB_ERR_FILE_TRUNCATED, and a seek to before the start
+// fails with EINVAL. The lock hooks are process-wide pointers that are set once.
 quib* _quib_outermost(quib* file, uint64_t* origin) {
   uint64_t sum = 0;
   while (file->container && !file->container->thin_archive) {
@@ -71,6 +73,8 @@
   outer->last_io = QUIB_IO_READ;
   int64_t n = outer->io_ops->read(outer, buffer, count);
   if (n == -1) return -1;
+  // A short n needs no second try here: a callback stream, whose source may deliver in pieces, has
+  // already asked until the source ended or failed.
   // This is the outer position, shared by every member of the archive, so a member read moves it
   // for all of them.
   outer->position += static_cast<uint64_t>(n);
@@ -127,8 +131,8 @@
     outer->last_io = QUIB_IO_NONE;
     r = outer->io_ops->seek(outer, whence == 0 ? static_cast<int64_t>(target) : 0, whence);
   }
-  // EINVAL from the stream, as memory_seek gives past the end of a read-only buffer, is reported
-  // as a truncated file.
+  // EINVAL from the stream is reported as a truncated file: memory_seek gives it past the end of a
+  // read-only buffer, and both memory_seek and callback_seek give it before the start.
   if (r != 0) quib_set_error(errno == EINVAL ? QUIB_ERR_FILE_TRUNCATED : QUIB_ERR_SYSTEM_CALL);
   return r;
 }
@@ -362,12 +366,27 @@
 
 int64_t callback_read(quib* file, void* buffer, uint64_t count) {
   quib_user_io* u = user_of(file);
-  // Callback streams read at their own position through pread, separate from file->position.
-  int64_t n = u->pread(file, u->stream, buffer, count, u->position);
-  // Any negative answer is a failure; the layer above knows only -1.
-  if (n < 0) return -1;
-  u->position += n;
-  return n;
+  auto* out = static_cast<uint8_t*>(buffer);
+  uint64_t done = 0;
+  int64_t n;
+  // Callback streams read at their own position through pread, separate from file->position.  The
+  // source may deliver fewer bytes than asked with more to come, so it is asked again for the rest.
+  // Worked example: a source of 10 bytes that gives at most 4 at a time answers a read of 8 at
+  // position 0 with 4 and 4, and the next read of 8 with 2 and then 0, its end.
+  do {
+    n = u->pread(file, u->stream, out + done, count - done, u->position);
+    if (n > 0) {
+      u->position += n;
+      done += static_cast<uint64_t>(n);
+    }
+  } while (n > 0 && done < count);
+  // Any negative answer is a failure; the layer above knows only -1.  Bytes that came before the
+  // failure are handed over first: the next read starts where the source failed and meets it again.
+  if (n < 0 && done == 0) return -1;
+  // An answer of 0 is the end of the source, reported as memory_read reports the end of a buffer.
+  // After a failure the error code stays as the callback left it.
+  if (n == 0 && done < count) quib_set_error(QUIB_ERR_FILE_TRUNCATED);
+  return static_cast<int64_t>(done);
 }
 
 // Callback streams cannot be written; every write fails.
@@ -376,12 +395,15 @@
 
 int callback_seek(quib* file, int64_t offset, int whence) {
   quib_user_io* u = user_of(file);
-  if (whence == 0)
-    u->position = offset;
-  else if (whence == 1)
-    u->position += offset;
-  else
-    return -1;
+  if (whence != 0 && whence != 1) return -1;
+  int64_t target = whence == 0 ? offset : u->position + offset;
+  // No source has bytes before its start.  The position stays where it was, so a read after the
+  // refused seek goes on from there.  The end is not checked: only pread knows where it is.
+  if (target < 0) {
+    errno = EINVAL;
+    return -1;
+  }
+  u->position = target;
   return 0;
 }
 
